Some of the -query tests can pass or be skipped without having checked anything. The test that a -repository given after the query comes too late only looks for a missing name, so a run that crashes and prints nothing passes it. In the test of the suite's own plug-ins, one plug-in that is not built ends the test, and the plug-ins after it go unexamined. These tests should fail when the tool breaks off, check every plug-in that is built while still reporting the missing ones, and tie metadata to the plug-in asked for.

The weakness here is in the tests and not in the tool. Several expectations are written so that an answer of the wrong kind, or no answer at all, satisfies them. I want each of these tests to establish first that it has a real answer, and only then to draw conclusions from what that answer contains or lacks.

The clearest case is the after run, which passes "-query", "filters" and then a late -repository. Its only expectation is that after.out.find("frei0r.probe0r") returns npos. The exit code is not examined, and neither is the shape of the output. An empty string contains no plug-in name, so a tool that dies at startup meets the expectation just as well as a tool that handles the order of arguments correctly.

Suppose that run is killed by signal 11 before it prints. RunResult then holds an exit_code of -11 and an empty out. Under the present lines find returns npos and the check passes. Under the new lines the exit code differs from 0, the search for "---\nfilters:\n" at the start returns npos instead of 0, and the output is shorter than the four characters of the closing "...\n". Three expectations fail, and the message carries the tool's standard error.

The second problem is the loop over the suite's plug-ins. GTEST_SKIP returns from the test body, and the present code calls it from inside the loop. Whatever stands later in cases is then never looked at, and the result says "skipped" with the name of a single plug-in. A defect in a plug-in that is built can therefore hide behind an unrelated one that is not.

Take a build in which vortexwarp0r.so is missing while timestrip0r.so and chromalag0r.so exist. Today the first row leaves the test, so neither the 7 parameters of timestrip0r nor the 2 of chromalag0r are counted. With the change the first row is recorded and passed over, the other two rows are checked in full, and the test then ends as skipped with the message "not built: vortexwarp0r". If one of the two checked rows fails, the test counts as failed, because a skip in GoogleTest does not cancel a failure that is already recorded.

I keep the skip and move it behind the loop. Simply continuing past a missing file would turn an incomplete build into a plain pass, which is a worse form of the same fault. A value-parameterised test would also separate the rows, but it would change the test's name, and a build script or a filter may probably refer to that name. Collecting the missing names keeps the name and gives one complete report.

The metadata checks in that loop are also looser than they look. They ask for exit code 0, for a text that starts with "---\n" and for the right number of "  - identifier: " entries. A document describing some other filter with the same number of parameters would pass. I now require the text to begin with the schema line followed by the identifier of the plug-in that was requested. The expected text for probe0r begins in exactly this way, and the suite's plug-ins are frei0r plug-ins too, so their metadata probably goes through the same code.

The same conditions are needed for the late -repository run, for the list of filters and for each plug-in's metadata, so I put them in one helper, expect_document. It checks that the run did not time out, that the exit code is 0, that the output starts with a given head and that it ends with "...\n". The last condition matters because a listing that was cut off could have lost the very name whose absence is being tested. The helper uses EXPECT macros, so one bad run reports everything that is wrong with it and the remaining checks still execute.

The late run deserves more than a check of its outline. It uses the default folder, whose contents are not fixed, and that is why the test cannot compare its names. If an empty folder is given ahead of the query, the default folder no longer matters and the full answer is known. The filter list is then "---\nfilters:\n...\n", although the folder with probe0r follows the query. I add that case and keep the one with the default folder, because the two exercise different starting points.

The same arrangement works for a single service. With the empty folder in front and the test plug-in's folder behind, asking for filter=frei0r.probe0r should give the "# No metadata" line and still exit with 0. The tool probably answers every unknown id in this form, since both the listing and the metadata query run where they stand in the scan. This case pins down that the late folder is not consulted for metadata either, which a list of filters alone would not show.

The before and meta runs already compare the whole of standard output, so an empty answer cannot pass there. What they miss is a tool that prints the right text and then crashes while it shuts down or unloads the plug-in. For these two I add only the exit code check with standard error in the message. Sending them through the helper would repeat what the exact comparison already proves.

Two comments have to change along with the behaviour. The one saying that only the absence of probe0r is checked would no longer be true, and the one explaining that a missing plug-in also skips later rows describes exactly what goes away. The remark about searching backwards from position 0 still holds, but it belongs in the helper, where that search now happens.

No existing expectation becomes weaker. The name needle with its trailing newline and the parameter counts stay as they are, and the check on the start of the metadata becomes longer. The remaining risk lies in the default folder, which may be empty or absent when no plug-in is built. In that case the filter list should still be a complete document with no entries, which the helper accepts, but this is worth confirming on a build without the plug-ins.

@@ -19,6 +19,22 @@
     "# You can query the metadata for a specific service using:\n"
     "# -query <type>=<identifier>\n"
     "# where <type> is one of: consumer, filter, producer, or transition.\n";
+
+// Fails unless the run ended by itself with exit code 0 and printed a whole document that begins
+// with head. It belongs in front of a check that a name is absent: a run that broke off prints
+// little or nothing, and the name is absent from that as well. The label tells the runs apart.
+void expect_document(const RunResult& r, const std::string& head, const std::string& label)
+{
+    EXPECT_FALSE(r.timed_out) << label;
+    EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.err;
+    // Searching backwards from position 0 can match only at the start, so this tests how the
+    // text begins.
+    EXPECT_EQ(r.out.rfind(head, 0), 0u) << label << "\n" << r.out;
+    const std::string tail = "...\n";
+    EXPECT_TRUE(r.out.size() >= tail.size() &&
+                r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
+        << label << ": the document has no end\n" << r.out;
+}
 
 TEST(PlythQuery, ListingsAndMetadata)
 {
@@ -85,15 +101,37 @@
 {
     // The query runs where it stands in the scan: a later -repository comes too late.
     RunResult before = run_plyth({"-repository", test_plugin_dir(), "-query", "filters"});
+    EXPECT_EQ(before.exit_code, 0) << before.err;
     // The exact text also shows that the plug-in's name gets the frei0r. prefix and that the
     // hidden qtcrop stays out of the list.
     EXPECT_EQ(before.out, "---\nfilters:\n  - frei0r.probe0r\n...\n");
     RunResult after = run_plyth({"-query", "filters", "-repository", test_plugin_dir()});
-    // Only the absence of probe0r is checked, since the default folder may offer filters of its
-    // own.
+    // The default folder may offer filters of its own, so the names in this listing are not
+    // compared. That it is a whole listing has to be settled first, or a run that printed
+    // nothing would count as one that left probe0r out.
+    expect_document(after, "---\nfilters:\n", "-repository behind the query");
     EXPECT_EQ(after.out.find("frei0r.probe0r"), std::string::npos) << after.out;
 
+    // An empty folder ahead of the query takes the default folder out of play, so here the whole
+    // answer is known: the folder behind the query adds nothing to the list or to the metadata.
+    TempDir empty;
+    struct Late {
+        std::string query;
+        std::string out;
+    };
+    const Late late[] = {
+        {"filters", "---\nfilters:\n...\n"},
+        {"filter=frei0r.probe0r", "# No metadata for filter \"frei0r.probe0r\"\n"},
+    };
+    for (const Late& l : late) {
+        RunResult r = run_plyth(
+            {"-repository", empty.path, "-query", l.query, "-repository", test_plugin_dir()});
+        EXPECT_EQ(r.exit_code, 0) << l.query << "\n" << r.err;
+        EXPECT_EQ(r.out, l.out) << l.query;
+    }
+
     RunResult meta = run_plyth({"-repository", test_plugin_dir(), "-query", "filter=frei0r.probe0r"});
+    EXPECT_EQ(meta.exit_code, 0) << meta.err;
     // Descriptions that contain a colon are expected in quotes and the others bare, as in "A
     // colour the host cannot set". Tint, being a colour, has no default, minimum or maximum.
     EXPECT_EQ(meta.out, "---\nschema_version: 0.3\nidentifier: frei0r.probe0r\ntitle: probe0r\n"
@@ -118,23 +156,31 @@
     const Case cases[] = {{"vortexwarp0r", 5}, {"timestrip0r", 7}, {"chromalag0r", 2}};
     // No -repository here: the plug-ins must be found through the tool's default folder.
     RunResult list = run_plyth({"-query", "filters"});
+    expect_document(list, "---\nfilters:\n", "-query filters");
+    std::string missing; // the plug-ins that are not built, each with a space before it
     for (const Case& c : cases) {
-        // GTEST_SKIP returns from the whole test, so one plug-in that is not built also skips the
-        // rows after it.
-        if (!file_exists(plugin_dir() + "/" + c.plugin + ".so"))
-            GTEST_SKIP() << c.plugin << " not built";
+        const std::string id = std::string("frei0r.") + c.plugin;
+        // GTEST_SKIP returns from the whole test, so a plug-in that is not built is only noted
+        // here and the rows after it still run.
+        if (!file_exists(plugin_dir() + "/" + c.plugin + ".so")) {
+            missing += std::string(" ") + c.plugin;
+            continue;
+        }
         // The newline at the end of the needle keeps a longer name with the same beginning from
         // matching.
-        EXPECT_NE(list.out.find(std::string("  - frei0r.") + c.plugin + "\n"), std::string::npos) << list.out;
-        RunResult r = run_plyth({"-query", std::string("filter=frei0r.") + c.plugin});
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(list.out.find("  - " + id + "\n"), std::string::npos) << list.out;
+        RunResult r = run_plyth({"-query", "filter=" + id});
+        // The head names the plug-in, so the metadata of another filter with as many parameters
+        // does not pass for it.
+        expect_document(r, "---\nschema_version: 0.3\nidentifier: " + id + "\n", id);
         // The leading "  - " limits the count to parameters; the plug-in's own identifier line
         // starts at the margin.
         EXPECT_EQ(count_of(r.out, "  - identifier: "), c.parameters) << r.out;
-        // Searching backwards from position 0 can match only at the start, so this tests how the
-        // text begins.
-        EXPECT_EQ(r.out.rfind("---\n", 0), 0u);
     }
+    // Behind the loop, the skip still reports an incomplete build but costs no other row its
+    // checks. A failure recorded above outweighs it.
+    if (!missing.empty())
+        GTEST_SKIP() << "not built:" << missing;
 }
 
 } // namespace
